The two windows on the demo desktop are drawn from a positional argument list that does not explain itself. A bare true or false decides whether there is a sidebar, the sidebar's entries sit inside the drawing code next to a hand-kept count of six, and the first entry of the text list is silently treated as the heading. A reader of desktop() cannot tell which value means what.

Please make each window's content readable by name where desktop() composes it, including the sidebar entries and the two window rectangles. The picture must stay the same.

drawWindow takes a frame, a title, a QStringList called body, a bool called sidebar and the scale, all by position. At the call for the notes the last two arguments read `false, scale`, and at the call for the mail they read `true, scale`. Nothing at either call says that the flag is about a sidebar, so I have to go back to the signature to learn it.

The body argument hides a second convention. The loop over it tests `n == 0` and draws that entry at size 20 and y + 60, while every other entry gets size 15 and a row computed from its index. So body[0] is really a heading, but the list type does not say so. The notes pass "Launch plan" as the first of five strings, and only the loop reveals that this string is different in kind.

The sidebar is the least honest part. The flag only switches it on, and its entries are a local `const char* boxes[]` in the drawing function, walked with `k < 6`. If somebody adds a seventh mailbox and forgets the bound, the new entry is not drawn. If somebody removes one and forgets the bound, the loop reads past the array. These names are also content of the mail window, just like its title and text, yet they live in a function that is meant to draw any window.

I want desktop() to state what each window holds and drawWindow to be concerned only with where things go. A small struct in the anonymous namespace, DemoWindow, does that with the fields frame, title, heading, body and mailboxes. desktop() fills one for the notes and one for the mail with designated initializers, so each value stands next to its name. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use.

The bool disappears instead of becoming a field. Whether there is a sidebar follows from whether there are mailboxes: an empty list means no sidebar and text starting at x + 24, and a list with entries means the sidebar is painted and the text starts at x + 196. Keeping a flag beside the list would allow a window with a sidebar flag and no entries, a state that nobody needs. An enum in place of the bool would make the calls readable, but it would leave the entries and their count in the drawing code.

I also considered splitting drawWindow into one function for a plain window and one for a window with a sidebar. Both would need the same shadow, clipping, title bar and text, so the shared part would have to be pulled out again and handed the same loose values. One function with one described argument is simpler, and the scale stays a separate parameter because it belongs to the screen and not to a window's content.

With the heading in its own field, the loop over the text no longer needs a branch. The heading is drawn first at y + 60, then the body lines start at y + 100 and step down by 30. The old formula was y + 70 + 30 * n with n starting at 1 for the first line after the heading, and that gives the same y + 100 for that line. The sidebar rows work likewise: they start at y + 55 and step by 30, which matches y + 55 + 30 * k.

The mail on a screen of 1440 x 900 points is a good check. Its frame starts at x = 115.2 and y = 120. Today the heading "Re: Atlas launch materials" goes to y = 180, the empty string at n = 1 takes the row at 220, and the first string from lines() at n = 2 lands at 120 + 70 + 60 = 250. With the new code the heading is at 180, lineTop starts at 220 for the empty string and is 250 for the first string from lines(). The text starts at x = 311.2 in both cases, and the six mailboxes run from y = 175 to y = 325 in both.

The notes make the other case. Their frame starts at y = 90 and, on the same screen, x = 748.8. The heading is at 150 and the four bullet lines are at 190, 220, 250 and 280, before and after. Their mailboxes list is empty, so the branch is skipped exactly as it is with `false` today, and the text starts at x = 772.8.

The empty string at the start of the mail's text has to survive. It is not decoration: it produces the blank row between the heading and the sender's line, and without it every line from lines() would move up by 30 points. So the mail's body is `QStringList{QString()} + lines()`, and the comment on the body field says that an empty line leaves its row blank. The tests for the measurements place the API key on body line 5, which probably counts the heading as 0 and the blank row as 1, so this spacing matters beyond looks.

Stepping a double by 30 instead of multiplying an index could in principle round differently. Here it cannot, because the two frames have the whole numbers 120 and 90 as their y, and the starting offsets and the step are whole numbers too. All the sums are exact. The x positions are fractional, but they are still computed with the same single additions as before.

One difference exists on paper. Today an empty body list draws nothing at all, whereas the new code always draws the heading, and an empty heading would go to the text layout as an empty text. Both windows have a heading, so this case never arises in the picture. I therefore leave out a special case and drop the remark about an empty body from the comment on the rows.

The initialisation of the Desktop result has the same weakness in a smaller form. It passes an image and then two Rect values, and only their order says which is the mail and which is the notes. Swapping them would compile without a word. Since Desktop is a plain aggregate, naming image, mailWindow and notesWindow in the initializer costs nothing and keeps the values as they are. The comment at the head of the file gains a mention of DemoWindow, since it explains how desktop() and the functions beneath it share the work.

No caller has to change: desktop() keeps its signature and its result type, and drawWindow is local to this file. A test should pin the picture rather than the struct. The useful checks are that the mail's sender line and API key are found on their present rows and that the notes' text still starts 24 points inside their left edge. The existing tests already draw the desktop at 1600 x 1000 and take the mail's picture from it, so they probably cover the rows of the mail as they stand.

@@ -1,10 +1,11 @@
 /*
  * Paints a made-up desktop, a long page of text and the frames of a short recording from constants
- * and the sizes passed in. desktop() scales its painter once, so drawWindow and drawShadow beneath
- * it work in points, while longPage() leaves its painter unscaled and multiplies each measure
- * itself. recording() takes a finished desktop picture and lays the shape from pointer() over it
- * in each frame. The mail's text comes from lines(), which takes the address and the key from
- * their own functions so that other code can search for the same values.
+ * and the sizes passed in. desktop() describes each of its windows in a DemoWindow and scales its
+ * painter once, so drawWindow and drawShadow beneath it work in points, while longPage() leaves its
+ * painter unscaled and multiplies each measure itself. recording() takes a finished desktop picture
+ * and lays the shape from pointer() over it in each frame. The mail's text comes from lines(), which
+ * takes the address and the key from their own functions so that other code can search for the same
+ * values.
  */
 #include "Tovi/Snapshot/DemoContent.h"
 
@@ -72,8 +73,22 @@
   painter.restore();
 }
 
-void drawWindow(QPainter& painter, const Rect& frame, const QString& title, const QStringList& body, bool sidebar,
-                double scale) {
+// What desktop() draws as one window.
+struct DemoWindow {
+  // Where the window lies on the desktop, in points.
+  Rect frame;
+  QString title;
+  // The larger line at the top of the text, and the lines below it. An empty body line leaves its
+  // row blank.
+  QString heading;
+  QStringList body;
+  // The sidebar's entries from the top, the first one highlighted. Without entries the window has
+  // no sidebar and its text starts further left.
+  QStringList mailboxes;
+};
+
+void drawWindow(QPainter& painter, const DemoWindow& window, double scale) {
+  const Rect& frame = window.frame;
   const double x = frame.origin.x;
   const double y = frame.origin.y;
   const QRectF card(x, y, frame.size.width, frame.size.height);
@@ -94,23 +109,25 @@
     painter.setBrush(colour(RGBA(buttons[i], 1)));
     painter.drawEllipse(QRectF(x + 14 + 20 * i, y + 13, 12, 12));
   }
-  text(painter, title, x + 90, y + 11, 13, grey(0.3));
+  text(painter, window.title, x + 90, y + 11, 13, grey(0.3));
   double left = x + 24;
-  if (sidebar) {
+  if (!window.mailboxes.isEmpty()) {
     painter.fillRect(QRectF(x, y + 38, 170, card.height() - 38), colour(grey(0.93)));
     painter.setBrush(colour(RGBA(0x0A84FF, 0.18)));
     painter.drawRoundedRect(QRectF(x + 8, y + 50, 154, 26), 6, 6);
-    const char* boxes[] = {"Inbox", "Drafts", "Sent", "Archive", "Atlas", "Receipts"};
-    for (int k = 0; k < 6; ++k) text(painter, QString::fromLatin1(boxes[k]), x + 22, y + 55 + 30 * k, 13, grey(0.25));
+    double mailboxTop = y + 55;
+    for (const QString& mailbox : window.mailboxes) {
+      text(painter, mailbox, x + 22, mailboxTop, 13, grey(0.25));
+      mailboxTop += 30;
+    }
     left = x + 196;
   }
-  // The first line is a heading at y + 60; the others follow 30 points apart from y + 100 (70 + 30
-  // * 1). An empty body draws nothing.
-  for (qsizetype n = 0; n < body.size(); ++n) {
-    if (n == 0)
-      text(painter, body[0], left, y + 60, 20, grey(0.1));
-    else
-      text(painter, body[n], left, y + 70 + 30 * double(n), 15, grey(0.2));
+  // The heading lies at y + 60; the body lines follow 30 points apart from y + 100.
+  text(painter, window.heading, left, y + 60, 20, grey(0.1));
+  double lineTop = y + 100;
+  for (const QString& line : window.body) {
+    text(painter, line, left, lineTop, 15, grey(0.2));
+    lineTop += 30;
   }
   painter.restore();
 }
@@ -137,8 +154,11 @@
   const double h = pointSize.height();
   // On a screen of 1440 x 900 points the mail spans x from 115.2 to 921.6 and the notes start at
   // 748.8, so the two windows overlap by 172.8 points.
-  Desktop result{blankPicture(int(w * scale), int(h * scale)), Rect(0.08 * w, 120, 0.56 * w, 0.62 * h),
-                 Rect(0.52 * w, 90, 0.38 * w, 0.5 * h)};
+  Desktop result{
+      .image = blankPicture(int(w * scale), int(h * scale)),
+      .mailWindow = Rect(0.08 * w, 120, 0.56 * w, 0.62 * h),
+      .notesWindow = Rect(0.52 * w, 90, 0.38 * w, 0.5 * h),
+  };
   QPainter painter(&result.image);
   painter.scale(scale, scale);
   QLinearGradient gradient(0, 0, w, h);
@@ -149,15 +169,27 @@
   painter.fillRect(QRectF(0, 0, w, 26), colour(RGBA(1, 1, 1, 0.28)));
   text(painter, QStringLiteral("  Mail    File    Edit    View    Mailbox    Message    Window    Help"), 12, 5, 13,
        RGBA(1, 1, 1, 1));
-  drawWindow(painter, result.notesWindow, QStringLiteral("Notes — Launch plan"),
-             {QStringLiteral("Launch plan"), QStringLiteral("• Final copy for the site"),
-              QStringLiteral("• Screenshots of every window"), QStringLiteral("• Press kit and icon"),
-              QStringLiteral("• Support page and FAQ")},
-             false, scale);
+  const DemoWindow notes{
+      .frame = result.notesWindow,
+      .title = QStringLiteral("Notes — Launch plan"),
+      .heading = QStringLiteral("Launch plan"),
+      .body = {QStringLiteral("• Final copy for the site"), QStringLiteral("• Screenshots of every window"),
+               QStringLiteral("• Press kit and icon"), QStringLiteral("• Support page and FAQ")},
+      .mailboxes = {},
+  };
+  const DemoWindow mail{
+      .frame = result.mailWindow,
+      .title = QStringLiteral("Inbox — Project Atlas"),
+      .heading = QStringLiteral("Re: Atlas launch materials"),
+      // The empty line sets the mail's lines apart from the heading.
+      .body = QStringList{QString()} + lines(),
+      .mailboxes = {QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Sent"),
+                    QStringLiteral("Archive"), QStringLiteral("Atlas"), QStringLiteral("Receipts")},
+  };
+  drawWindow(painter, notes, scale);
   // Drawn last, so the mail covers the notes where they overlap and can be cropped out of the
   // picture whole.
-  drawWindow(painter, result.mailWindow, QStringLiteral("Inbox — Project Atlas"),
-             QStringList{QStringLiteral("Re: Atlas launch materials"), QString()} + lines(), true, scale);
+  drawWindow(painter, mail, scale);
   return result;
 }
 
